Two tests that save the picture each spell out the same steps around the action that starts the save: pick a file name in the pictures folder, arrange for the after-save dialog to be closed, then let the virtual clock run on. A test that leaves out one of these steps can go wrong in confusing ways. State the sequence once, and keep what both tests do and check unchanged.

YesSavesThroughTheSaveDialogAndThenCloses and ASavedPictureClosesWithoutAQuestion both have to get through a complete save. Each calls PickFile with dir + "/pictures" and a name, calls CloseLinkDialogLater, triggers the save, advances the virtual clock by 2000 ms and calls Idle. The two sequences differ in only two points: the file name, and the action that starts the save, which is CloseWindow in one test and a click on Btn_Next in the other.

These steps only work together. CloseLinkDialogLater schedules a check at 400 ms that sets mrOk on a modal TFrm_LinkQuendrix, so it is useful only if a save brings that form up. The fixture gives a deadline only to message dialogs, so a test that picks a file but forgets to schedule the check would probably sit in the form's modal loop instead of failing cleanly. A helper that covers only the dialog leaves the file choice before it and the clock advance after it for every test to remember.

I therefore turn CloseLinkDialogLater into SaveAs, which takes the file name and a callable that starts the save. The callable is needed because the trigger sits in the middle: the file driver and the timer must be in place before it runs, and the clock may only move on afterwards. Two helpers, one for before and one for after, would keep the pairing problem. A flag choosing between closing the window and clicking the button would tie the helper to these two tests. Folding the timer into SaveAs also removes a half-step that nothing else needs to call on its own, though I still have to check that no third test in the fixture uses it.

With "kept.jpg", the present lines set the file driver to that name, schedule the 400 ms check, call CloseWindow, advance 2000 ms and go idle. SaveAs("kept.jpg", ...) with a lambda calling CloseWindow performs the same calls in the same order. With "done.jpg", the lambda clicks Btn_Next, and the same 400 ms and 2000 ms apply. AnswerClose(mrYes) stays outside the helper, ahead of it, because only the first test is asked the close question. The second test expects messages to be empty, so SaveAs must not answer any question itself.

The assertions stay in the tests. In particular, ASSERT_FALSE(main->Modified) has to remain in the body of ASavedPictureClosesWithoutAQuestion: a fatal assertion inside a helper returns only from that helper, and the test would go on to close a window whose work still counts as changed. The later CloseWindow in that test also stays separate, since it is the step under test and not part of the save. No new case is needed, because the two existing tests already exercise the helper with both triggers. The callable is a std::function, which the test support header already uses for its own callbacks, so no include changes.

@@ -44,8 +44,10 @@
     closed = PeekMessage(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
     Idle();
   }
-  // Closes the after-save dialog once it is up.
-  void CloseLinkDialogLater() {
+  // A whole save as name in the pictures folder: start sets it off, the file
+  // dialog picks the name, and the after-save dialog is closed once it is up.
+  void SaveAs(const std::string& name, const std::function<void()>& start) {
+    PickFile(dir + "/pictures", name);
     After(400, [this] {
       for (int i = 0; i < Screen->CustomFormCount(); ++i)
         if (auto* f = dynamic_cast<TFrm_LinkQuendrix*>(Screen->CustomForms(i)); f && f->Modal()) {
@@ -53,6 +55,9 @@
           f->SetModalResult(mrOk);
         }
     });
+    start();
+    s.display.AdvanceTime(2000);
+    Idle();
   }
 };
 
@@ -124,11 +129,7 @@
 TEST_F(WizardClose, YesSavesThroughTheSaveDialogAndThenCloses) {
   Change();
   AnswerClose(mrYes);
-  PickFile(dir + "/pictures", "kept.jpg");
-  CloseLinkDialogLater();
-  CloseWindow();
-  s.display.AdvanceTime(2000);
-  Idle();
+  SaveAs("kept.jpg", [this] { CloseWindow(); });
   EXPECT_EQ(messages, std::vector<std::string>{kQuestion});
   std::unique_ptr<TBitmap> saved = LoadPicture(Picture("kept.jpg"));
   ASSERT_NE(saved, nullptr);
@@ -156,11 +157,7 @@
   main->StepEnabled = {true, false, false, false, false};
   Click(main->Btn_Next);
   ASSERT_EQ(main->CurrentStep, 7);
-  PickFile(dir + "/pictures", "done.jpg");
-  CloseLinkDialogLater();
-  Click(main->Btn_Next);
-  s.display.AdvanceTime(2000);
-  Idle();
+  SaveAs("done.jpg", [this] { Click(main->Btn_Next); });
   ASSERT_FALSE(main->Modified);
   CloseWindow();
   EXPECT_TRUE(messages.empty());
